The probe module checks escaped exceptions only with functions that take reals, so nothing shows what the call frame does when a function holding a converted list fails. Please let tests call list-taking functions that throw a C++ exception, throw after raising a Python exception, or refuse an empty list but otherwise return three reals or a count. These failures must reach the caller correctly.

The probe exists to drive the real call frame with cores that fail in ways a registered function should not. Today `throws_runtime_error` is declared with the signature `(x)`, a single real, and the cores with richer parameters, `kinds` and `lists`, are probably there only to show that values arrive intact. That leaves one combination unprobed: a list argument together with a core that does not simply return a value.

The combination matters because the frame treats the two cases differently. A core that takes only reals is first tried on an inline path, and the general path runs if that attempt fails. A core with a list goes straight to the general path, where the list is converted into a vector owned by the call, so an exception has to unwind past that vector. The frame also defines `frame::python_error_already_set`, thrown when an interpreter call has already raised the exception that ends the call. I want a probe that throws it deliberately, with `KeyboardInterrupt` pending.

I considered giving the interpreter-error probe a real argument, like `throws_runtime_error`. The inline attempt would swallow the first throw, and the general path would then run the core again with an exception already pending, so the test would mix two questions. A `List<double>` parameter makes the core run once. I also prefer four small cores to one core with a mode argument, because each row then has one outcome to check, or one refusal and one success, and the table stays as plain as it is now. The two refusing cores return `Result<std::array<double, 3>>` and `Result<std::uint64_t>`, so they cover a refusal and a success for a tuple and for an integer.

At present `refuses_empty_reals([1.5, 2.0, 4.0])` ends in an `AttributeError`, since the module has no such function. With the new core it gives `(1.5, 4.0, 7.5)`: the first element, the last element and the sum. With `[]` it refuses with `Probe: empty list of reals` before it reads any element, which matters because `xs[xs.size() - 1]` would be out of range there. For the same three-element list, `refuses_empty_count` gives 3. `throws_with_list([1.0, 2.0])` throws a `std::runtime_error` whose text ends in `list of 2`, so the message itself shows that the conversion finished before the throw.

Tests should pin the `KeyboardInterrupt` type and its message for `throws_python_error`, to prove that the pending exception is not replaced by an internal failure. They should also check both refusal messages, and that the count comes back as an `int`. The exception type that the frame gives an escaped `std::runtime_error` still has to be checked, though it is probably the same one as for `throws_runtime_error`. Calling each failing core many times under a leak checker would also exercise the release of the vector. The existing rows keep their names, signatures and order, and the new ones follow `defaults`, so registration should need nothing more than the extra table entries.

@@ -36,6 +36,30 @@
 // 73.
 std::uint64_t defaults(double a, double b, double c) { return static_cast<std::uint64_t>(a + b * 10 + c * 100); }
 
+// The cores above that throw or refuse take reals alone. The four below take a list, which the
+// frame converts into a vector owned by the call and has to release however the core ends.
+
+// The message carries the length, to show that the conversion was complete before the throw.
+double throws_with_list(List<double> xs) {
+    throw std::runtime_error("broken invariant: probe list of " + std::to_string(xs.size()));
+}
+// Raises in the interpreter first, then throws the type that tells the frame so: the caller must
+// meet this KeyboardInterrupt and not an internal failure.
+double throws_python_error(List<double>) {
+    PyErr_SetString(PyExc_KeyboardInterrupt, "probe: raised before the throw");
+    throw frame::python_error_already_set{};
+}
+// Refuses an empty list; otherwise returns the first element, the last one and the sum.
+Result<std::array<double, 3>> refuses_empty_reals(List<double> xs) {
+    if (xs.empty()) return fail("Probe: empty list of reals");
+    return std::array<double, 3>{xs[0], xs[xs.size() - 1], sum(xs)};
+}
+// Refuses an empty list; otherwise returns its length, as an integer.
+Result<std::uint64_t> refuses_empty_count(List<double> xs) {
+    if (xs.empty()) return fail("Probe: empty list to count");
+    return static_cast<std::uint64_t>(xs.size());
+}
+
 constexpr Row rows[] = {
     def<"throws_runtime_error", "(x)", throws_runtime_error>,
     def<"throws_bad_alloc", "(x)", throws_bad_alloc>,
@@ -44,6 +68,10 @@
     def<"kinds", "(r, c32, c64, t)", kinds>,
     def<"lists", "(xs, ts)", lists>,
     def<"defaults", "(a, b=2, c=0.5)", defaults>,
+    def<"throws_with_list", "(xs)", throws_with_list>,
+    def<"throws_python_error", "(xs)", throws_python_error>,
+    def<"refuses_empty_reals", "(xs)", refuses_empty_reals>,
+    def<"refuses_empty_count", "(xs)", refuses_empty_count>,
 };
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_quorin_probe", nullptr, -1, nullptr,
